EveryInsertOfTheParserRunsOnTheOwnerThread sets up its own two-thread scan by hand, although ScanPage already stands for such a scan and has its own counter of off-thread inserts. The same setup and thread check therefore have to be maintained twice. The test should run on the shared fixture and still check that the parser makes more than three inserts and that none of them runs off the owner thread.

EveryInsertOfTheParserRunsOnTheOwnerThread declares a reader, a tree, a sink, a prompt, an owner queue and a volume record. It then builds a VolumeScan, hooks tree.onInserted, starts the worker, serves owner calls until the scan is no longer running, and joins. ScanPage has a hook on the same notification, with the same comparison of thread ids, and it also passes owner.caller() to the scan when twoThreads is true. If the way a scan is driven changes, both copies have to follow, and one that lags behind would test a sequence the other no longer uses.

The test cannot simply move to ScanPage as it stands, because the page's hook only adds to offThread. That counter is 0 after five inserts on the owner thread, but it is also 0 when the parser inserts nothing at all. The local version avoids this by counting inserts as well and expecting more than three. So the page needs a total next to offThread, incremented in the same callback. I prefer this to reading tree.itemCount() afterwards: that gives the items still alive at the end, whereas the present check is about how many times the insert notification fires.

With the total in place, the test becomes a ScanPage for RecoveryMode::Standard and "ntfs_basic.img" with twoThreads set to true, followed by the same two expectations. Take a run with five inserts, one of them on the worker. Today the local counters end at inserts 5 and offThread 1, so EXPECT_GT passes and EXPECT_EQ fails. The page's counters give the same two values and the same verdict. With three inserts, all on the owner thread, offThread is 0 and EXPECT_GT(3, 3) fails, both before and after. A free helper function that drives a scan would be another option, but it would leave two places that declare the objects a scan needs, and ScanPage already holds them.

The hook is installed before the worker starts in both versions, so no early insert is missed. Both counters are plain ints, which is fine while inserts run on the owner thread. An insert on the wrong thread would touch them from the worker, but the local counters have that same property today, so I leave the types alone. The ASSERT_TRUE calls on reader.open and scan.start go away with the local setup. The page's constructor probably makes the same two checks as expectations, so a failure would still be recorded, although the test would not end at that point.

The page may fill in more of the volume record than the test does now, and it probably also gives the scan a run slot. Neither should reduce the number of inserts for this image, but running the suite has to confirm that the total stays above three. The comment about the default parsers should remain true, provided that the page passes no registry of its own, which I take to be the case. No new test case is needed, since the two existing expectations already pin the behaviour.

@@ -53,6 +53,8 @@
     RunSlot slot;
     OwnerCallQueue owner;
     std::unique_ptr<VolumeScan> scan;
+    // Counts all tree inserts of the scan, on whichever thread they were made.
+    int inserts = 0;
     // Counts tree inserts made on a thread other than the one that built the page.
     int offThread = 0;
     ScanPage(RecoveryMode mode, const char* image, bool twoThreads) {
@@ -66,7 +68,10 @@
         // Taken on the constructing thread before any worker starts, so inserts can be told apart
         // by thread.
         const auto ownerId = std::this_thread::get_id();
-        tree.onInserted = [this, ownerId](TreeItem) { offThread += std::this_thread::get_id() != ownerId; };
+        tree.onInserted = [this, ownerId](TreeItem) {
+            ++inserts;
+            offThread += std::this_thread::get_id() != ownerId;
+        };
         // Only the two-thread page routes the parser's inserts through the owner queue; the
         // one-thread page inserts directly.
         if (twoThreads) scan->useOwnerThread(owner.caller());
@@ -112,30 +117,11 @@
 // Uses the scan's default parsers, not a registry built here, so these inserts come from the real
 // NTFS parser.
 TEST(TwoThreadsScanOwner, EveryInsertOfTheParserRunsOnTheOwnerThread) {
-    FileReadSeek reader;
-    ASSERT_TRUE(reader.open(fixturePath("ntfs_basic.img").string()));
-    CTriStateTree tree;
-    LockedRecordingSink sink;
-    LockedPrompt prompt;
-    OwnerCallQueue owner;
-    VolumeRecord record;
-    record.fileSystem = u"NTFS";
-    VolumeScan scan(record, RecoveryMode::Standard, tree, &reader, sink, prompt);
-    scan.useOwnerThread(owner.caller());
-    const auto ownerId = std::this_thread::get_id();
-    int offThread = 0, inserts = 0;
-    tree.onInserted = [&](TreeItem) {
-        ++inserts;
-        offThread += std::this_thread::get_id() != ownerId;
-    };
-    ASSERT_TRUE(scan.start());
-    scan.startWorker();
-    owner.serveUntil([&] { return !scan.scanRunning(); });
-    scan.wait();
+    ScanPage page(RecoveryMode::Standard, "ntfs_basic.img", true);
     // More than three inserts shows the parser really built a tree, and none of those inserts ran
     // off the owner thread.
-    EXPECT_GT(inserts, 3);
-    EXPECT_EQ(offThread, 0);
+    EXPECT_GT(page.inserts, 3);
+    EXPECT_EQ(page.offThread, 0);
 }
 
 // A parser that inserts one item per record through its tree sink until stopped.
